A web search looks up the address of each provider hit one after another, so one slow name server delays the whole result by the sum of the lookups. Hits outside the requested domains are looked up too, although they are dropped anyway. A cancelled search keeps working through the remaining hits and then returns rows as if nothing had happened.

Make the address checks of a search overlap, within a modest bound, skip them for off-domain hits, and end the search with the usual cancellation error when a stop arrives during them. Rows, their order and the result cap stay as they are. If the system refuses another thread, searches and page fetches should carry on with fewer.

The loop in search walks found.hits and calls is_public_url for each hit that has an address. That call goes through the resolver, as the comment beside it says, so it may block on a name lookup. Nothing else in the loop waits for anything. The time between the provider's answer and the finished rows is therefore roughly the sum of the lookups, and a single slow name server holds up the hits behind it.

Two smaller faults sit in the same loop. The domain test comes after the address check, so a hit that on_domains rejects has already cost a lookup. And the loop does not look at stop at all: once ask_provider has returned, a stop request changes nothing, and search finishes the remaining lookups and returns rows normally. The search tool passes its stop token in, so a cancelled call there lasts longer than it has to.

Running the lookups side by side is the natural cure, because they are independent and the resolver interface promises that it may be called from any thread. The order of the rows must not depend on which lookup ends first, though. So I separate the work into three steps: choose the candidates from the provider's list, check their addresses concurrently into a vector indexed by position, and build the rows from that vector in the provider's order.

The cap needs care. Today the loop stops as soon as rows holds count entries, so later hits are not looked up. Checking the whole list at once would be simple, but it would send lookups that today's code avoids. Instead I work in rounds, and each round takes only as many candidates as there are rows still missing. A one-by-one walk would have to examine at least that many as well, since each check yields at most one row, so the rounds never look up a candidate that the serial loop would have skipped.

As an example, take count equal to 3, no domains and five usable hits, of which only the second is not public. The present loop checks hits 1, 2, 3 and 4, then breaks at the fifth with three rows: 1, 3 and 4. Under the new code the first round checks hits 1 to 3 together and gives two rows. The second round checks hit 4 alone and gives the third row, and hit 5 is never looked up. The rows and the lookups are the same, but three of the lookups overlap.

For the domain test, take domains holding example.org and two hits, one on docs.example.org and one on example.net. The present loop looks up both names and then drops the second hit because on_domains says no. The new code parses the address and applies on_domains while it gathers candidates, so only docs.example.org reaches the resolver. A hit has to pass both tests in either order, so the surviving rows are identical. An address that does not parse still gets an empty host, as it does now.

The number of threads needs a bound. search_many runs several searches at once, and each would multiply its threads by the number of hits in a round. I set the bound at 4 per search, the calling thread included. If every lookup took 200 ms, six public hits with count equal to 6 would take about 1200 ms today and about 400 ms with four threads. Taking slots of limit_ for the checks is the other option the file suggests, but that limit covers provider calls and page downloads, and a slow lookup would then hold back a transfer.

Starting threads and joining them already exists twice, in search_many and in fetch_pages, and a third copy in search would differ only in its bound. I therefore write one helper, run_each, which hands out indexes through an atomic counter and returns when every item is done. search_many and fetch_pages use it with as many threads as items, so an item that blocks never keeps another from starting. The calling thread takes items too, which means that a round with a single candidate starts no extra thread.

Lifetimes inside run_each follow from declaration order. The counter and the closure are declared before the vector of jthread objects, so the threads are joined before anything they refer to is destroyed. This also holds when an exception leaves the function early. The blocks in the two existing callers exist only to force that join, and they can go once the helper does it.

A search has not needed threads of its own until now, so it should not start failing when the system has none to give. When a jthread cannot start, its constructor throws std::system_error. run_each catches that and goes on with the threads it already has, in the worst case the caller alone. search_many and fetch_pages gain the same tolerance, where today the error would leave the function and lose the work of the threads that did start.

Exceptions inside the work are a different matter, because one that escapes a helper thread ends the program. is_public_url catches everything and answers false, so the checks are safe, and I note there that search now depends on it. In search_many the existing catch clauses move over unchanged: a CancelledError is kept in cancelled, and any other std::exception marks its own group. fetch_page goes on turning failures into rows.

The results of a round go into a std::vector<char>, not a std::vector<bool>. The latter packs several elements into one byte, so threads writing neighbouring positions would race. With char, each item has a memory location of its own, and the join makes the values visible to the caller without a lock.

For cancellation, each item tests stop before its check, and search tests it again after each round and throws CancelledError. A lookup already in progress cannot be interrupted through the resolver interface, so the search still waits for the few that are running, but it starts none after a stop has been seen. In search_many that exception lands in the existing CancelledError branch, so the caller gets a cancellation just as it does now. Only a direct caller of search sees a difference: an error where it used to receive rows.

Tests should pin the order with a resolver whose first name answers last, and check that the rows still follow the provider's list. A counting resolver can confirm that off-domain hits cause no lookup and that the five-hit example causes four. Another resolver can request a stop during its first lookup and expect search to throw CancelledError. A last one can record how many lookups overlap and expect at most four within one search. The timing figures I gave are plain arithmetic, so I would not assert on durations.

@@ -3,14 +3,18 @@
  * asks a single provider through ask_provider, and keeps only hits whose address passes the
  * public-address test and, when domains are given, lies on one of them. ask_provider uses the
  * Brave API when its key variable is set at call time and the metasearch endpoint otherwise.
- * search_many and fetch_pages start one jthread per item and join them all before reading results.
- * Each worker writes only its own index, so no lock guards the output vectors. Provider calls and
+ * search hands the address checks of its hits to run_each with a few threads; search_many and
+ * fetch_pages hand it their items with a thread for each. run_each returns once all items are done,
+ * and each item writes only its own index, so no lock guards the output vectors. The address checks
+ * of a search take no slot of either limit. Provider calls and
  * page downloads share limit_, while HTML parsing takes parse_limit_, so a slow parse holds no
  * transfer slot.
  */
 #include "zorvik/research/web_research.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -28,6 +32,32 @@
 namespace zorvik::research {
 namespace {
 
+// Most address checks one search runs at once, the calling thread's included. Searches that run
+// side by side each have their own.
+constexpr std::size_t MAX_CONCURRENT_CHECKS = 4;
+
+// Calls work(0) to work(items - 1) on at most max_threads threads, the calling one included, and
+// returns when every call has ended. `work` must not throw: an exception that leaves a helper
+// thread ends the program.
+template <typename Work>
+void run_each(std::size_t items, std::size_t max_threads, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  const auto take_items = [&] {
+    for (std::size_t i = next.fetch_add(1); i < items; i = next.fetch_add(1)) work(i);
+  };
+  // Declared last, so the helpers are joined before anything they refer to goes away.
+  std::vector<std::jthread> helpers;
+  for (std::size_t threads = 1; threads < std::min(items, max_threads); ++threads) {
+    try {
+      helpers.emplace_back(take_items);
+    } catch (const std::system_error&) {
+      // No further thread can start; those that run, at least this one, take all the items.
+      break;
+    }
+  }
+  take_items();
+}
+
 // One recency choice, spelled the way each provider expects it.
 struct Recency {
   std::string_view brave;       // Brave's freshness
@@ -98,6 +128,48 @@
          content_type.find("xml") != std::string::npos;
 }
 
+// A provider hit that only the public-address test can still drop. `hit` points into the
+// provider's list, which must outlive the candidate.
+struct Candidate {
+  const Json* hit;
+  std::string address;
+  std::string host;
+};
+
+// The hits that have an address and, with domains, lie on one of them, in the provider's order.
+// Nothing is looked up here, so a hit on another domain costs no name resolution.
+std::vector<Candidate> candidates_of(const std::vector<Json>& hits, const std::vector<std::string>& domains) {
+  std::vector<Candidate> candidates;
+  for (const Json& hit : hits) {
+    if (!hit.is_object()) continue;
+    std::string address = first_text(hit, {"url", "href"});
+    if (address.empty()) continue;
+    const auto parts = url::parse(address);
+    // The host is lower-cased so that it compares with the domains, which clean_domain
+    // lower-cased.
+    std::string host = parts ? lower_ascii(parts->host) : "";
+    if (!domains.empty() && !on_domains(host, domains)) continue;
+    candidates.push_back({&hit, std::move(address), std::move(host)});
+  }
+  return candidates;
+}
+
+Json result_row(const Candidate& candidate, std::string_view provider) {
+  const Json& hit = *candidate.hit;
+  const std::string title = first_text(hit, {"title"});
+  const std::string published = first_text(hit, {"published", "age", "date"});
+  Json row = Json::object();
+  row["title"] = title.empty() ? std::string(UNTITLED) : title;
+  row["url"] = candidate.address;
+  row["snippet"] = first_text(hit, {"description", "body"});
+  // A missing date becomes JSON null rather than an empty string.
+  row["published"] = published.empty() ? Json(nullptr) : Json(published);
+  row["domain"] = candidate.host;
+  row["provider"] = std::string(provider);
+  row["retrieved_at"] = time::now_iso();
+  return row;
+}
+
 Json failed_row(const std::string& url, std::string_view error) {
   Json row = Json::object();
   row["url"] = url;
@@ -178,7 +250,8 @@
 
 bool WebResearch::is_public_url(std::string_view url) const {
   try {
-    // Any exception from the check, such as a failed lookup, counts as not public.
+    // Any exception from the check, such as a failed lookup, counts as not public. search relies on
+    // this, since it calls from helper threads that no exception may leave.
     return address_test_.check(url).allowed();
   } catch (...) {
     return false;
@@ -201,31 +274,28 @@
 
   const ProviderHits found = ask_provider(query_with_sites(query, domains), options, count, stop);
 
+  const std::vector<Candidate> candidates = candidates_of(found.hits, domains);
+  const std::size_t wanted = static_cast<std::size_t>(count);
   std::vector<Json> rows;
-  for (const Json& hit : found.hits) {
-    // The cap applies after filtering, since the provider's list may include hits that are
-    // dropped.
-    if (static_cast<int>(rows.size()) >= count) break;
-    if (!hit.is_object()) continue;
-    const std::string address = first_text(hit, {"url", "href"});
-    // Each hit is checked through the resolver; hits that fail are dropped without an error.
-    if (address.empty() || !is_public_url(address)) continue;
-    const auto parts = url::parse(address);
-    // The host is lower-cased so that it compares with the domains, which clean_domain
-    // lower-cased.
-    const std::string host = parts ? lower_ascii(parts->host) : "";
-    if (!domains.empty() && !on_domains(host, domains)) continue;
-    const std::string published = first_text(hit, {"published", "age", "date"});
-    Json row = Json::object();
-    row["title"] = first_text(hit, {"title"}).empty() ? std::string(UNTITLED) : first_text(hit, {"title"});
-    row["url"] = address;
-    row["snippet"] = first_text(hit, {"description", "body"});
-    // A missing date becomes JSON null rather than an empty string.
-    row["published"] = published.empty() ? Json(nullptr) : Json(published);
-    row["domain"] = host;
-    row["provider"] = std::string(found.provider);
-    row["retrieved_at"] = time::now_iso();
-    rows.push_back(std::move(row));
+  std::size_t first = 0;
+  // The cap applies after filtering, since the provider's list may include hits that are dropped.
+  while (rows.size() < wanted && first < candidates.size()) {
+    // A round takes only as many candidates as rows are missing. Checking one by one would need at
+    // least as many, so no name is looked up in vain.
+    const std::size_t round = std::min(wanted - rows.size(), candidates.size() - first);
+    // Not vector<bool>, whose neighbouring elements share a byte that two threads would write.
+    std::vector<char> passed(round, 0);
+    run_each(round, MAX_CONCURRENT_CHECKS, [&](std::size_t i) {
+      // A lookup cannot be interrupted, but none starts after a stop.
+      if (!stop.stop_requested() && is_public_url(candidates[first + i].address)) passed[i] = 1;
+    });
+    if (stop.stop_requested()) throw CancelledError();
+    // Rows follow the provider's order, whichever check ended first. Candidates that failed are
+    // dropped without an error.
+    for (std::size_t i = 0; i < round; ++i) {
+      if (passed[i] != 0) rows.push_back(result_row(candidates[first + i], found.provider));
+    }
+    first += round;
   }
   return rows;
 }
@@ -297,26 +367,21 @@
   // Cancellation is kept per worker and rethrown later; every other error only marks that worker's
   // group.
   std::vector<std::exception_ptr> cancelled(kept.size());
-  {
-    // Leaving this block joins every worker, so groups and cancelled are complete before they are
-    // read, and the by-reference captures stay valid.
-    std::vector<std::jthread> workers;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      workers.emplace_back([&, i] {
-        Json group = Json::object();
-        group["query"] = kept[i];
-        try {
-          group["results"] = search(kept[i], options, stop);
-        } catch (const CancelledError&) {
-          cancelled[i] = std::current_exception();
-        } catch (const std::exception& error) {
-          group["results"] = Json::array();
-          group["error"] = error.what();
-        }
-        groups[i] = std::move(group);
-      });
-    }
-  }
+  // run_each returns after the last search, so groups and cancelled are complete before they are
+  // read.
+  run_each(kept.size(), kept.size(), [&](std::size_t i) {
+    Json group = Json::object();
+    group["query"] = kept[i];
+    try {
+      group["results"] = search(kept[i], options, stop);
+    } catch (const CancelledError&) {
+      cancelled[i] = std::current_exception();
+    } catch (const std::exception& error) {
+      group["results"] = Json::array();
+      group["error"] = error.what();
+    }
+    groups[i] = std::move(group);
+  });
   // After all workers finish, the first cancellation in query order is rethrown.
   for (const auto& error : cancelled) {
     if (error) std::rethrow_exception(error);
@@ -355,13 +420,10 @@
   const long long max_chars = max_chars_each > 0 ? max_chars_each : 6000;
 
   std::vector<Json> rows(kept.size());
-  {
-    std::vector<std::jthread> workers;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      // fetch_page turns failures into rows, and each worker writes only its own index.
-      workers.emplace_back([&, i] { rows[i] = fetch_page(kept[i].first, kept[i].second, max_chars, which, stop); });
-    }
-  }
+  // fetch_page turns failures into rows, and each item writes only its own index.
+  run_each(kept.size(), kept.size(), [&](std::size_t i) {
+    rows[i] = fetch_page(kept[i].first, kept[i].second, max_chars, which, stop);
+  });
   // On cancellation the rows are discarded even though the joined workers produced them.
   if (stop.stop_requested()) throw CancelledError();
   // asked is filled only on success, one address per row in the same order.
